In the challenge chart on the statistics screen, every bar has the same colour and only its height differs. The tallest bar always fills the chart, so a player cannot tell whether it is the best run ever or just the best of the latest ones. A run that won no level can also look exactly like a short run beside a very long one. Please make bars that match the best run stand out, and make runs without a level won look faint. Other bars keep the template's colour, and heights and positions stay as they are.

The loop in FillRuns gives each pooled bar a position, a height from BarHeight and its active flag, and it never touches a colour. Every bar therefore looks like the template "Bar", and height is the only thing that tells one run from another. Height is relative to `tallest`, which is computed from `record.last_runs` alone, so the chart by itself says nothing about `record.best_run`.

Two situations come out ambiguous. If the best run is 40 levels but the latest runs reach only 12, the 12-level bar is drawn at `full`, just as a 40-level bar would be if it were still in the list. The other case is at the bottom of the scale: BarHeight returns the sliver of 3 for a run of no level, and it also raises any proportional height below 3 to that same sliver.

Take `full` at 190 and the latest runs 0, 1 and 100, with a best run of 100. Today the heights are 3, 3 and 190 in one colour, so the first two bars are identical although one run won a level and the other did not. The heights stay 3, 3 and 190. With a template colour of (0.5, 0.8, 1, 1), the first bar becomes (0.5, 0.8, 1, 0.4), the second keeps the template's colour, and the third becomes (0.3, 0.48, 0.6, 1).

I want to show this with colour rather than by changing BarHeight. A taller minimum for won levels would distort the proportions, and it would change the results of a public static function that tests probably pin. An extra marker object would need something new in the scene, whereas a bar's Image is probably already there to be tinted. I derive both tints from the template's colour instead of fixing a gold or a grey, so a restyled template carries its marks along. Scaling the channels down to 0.6 can only darken the bar, which suits the white panel that the comment on `kToComeInk` mentions. The faint bar keeps its hue and loses opacity, so the two marks cannot be confused.

The order of the tests in the new helper matters. If every run so far has won nothing, `best_run` is 0 and each run equals it, so asking about the best run first would mark a row of failures as records. Asking for `levels <= 0` first makes all of them faint. That is also the condition under which BarHeight takes its early return on the `levels` side, so the two functions agree on what a run of no level is.

For the best run I compare with equality. A bar is marked exactly when its run equals the record's best, so several runs that tie are all marked. When the best run has dropped out of the latest ones, as in the example of 40 and 12, no bar is marked, and that is the honest picture: the tall bar is only the tallest of those shown. I considered marking the `tallest` run instead, but that would repeat what the height already says and would suggest a record where there is none.

The bars are pooled, so copy `i` can stand for a different run at the next opening. The colour therefore has to be written for every bar in use, including the plain ones, or an old shade would stay on an ordinary run. The base colour has to come from the template rather than from the copy, because otherwise the 0.6 and 0.4 factors would compound each time the screen opens. A bar without an Image is skipped, and then only its height speaks, as it does now.

A test should open the screen with runs 0, 1 and 100 and compare the three Image colours with the template's, while checking that the heights are still those of BarHeight. It should also cover a list of zeros with a best of 0, a best run missing from the list, and a tie. Opening the screen twice, with a run added in between, would pin down both that a reused bar returns to the plain colour and that the factors do not compound.

@@ -40,6 +40,25 @@
 // The number of a day still to come: the screen's grey for secondary text (#646979), 5 : 1 on
 // the white panel.
 constexpr Color kToComeInk{100 / 255.0f, 105 / 255.0f, 121 / 255.0f, 1};
+// How the chart's marked bars differ from the template's colour. The best run's bar has its
+// channels scaled by the shade, which can only darken it against the white panel; the bar of a
+// run of no level has its opacity scaled, so it keeps its hue and looks faint.
+constexpr float kBestBarShade = 0.6f;
+constexpr float kNoLevelBarOpacity = 0.4f;
+
+// The colour of the bar of a run of `levels` levels, where the best run is `best` levels and
+// `plain` is the template's colour. A run of no level is asked for first: while no run has won
+// a level the best is 0 too, and such a run is no record to point out.
+Color BarColor(int32_t levels, int32_t best, Color plain) {
+  if (levels <= 0) {
+    plain.a *= kNoLevelBarOpacity;
+  } else if (levels == best) {
+    plain.r *= kBestBarShade;
+    plain.g *= kBestBarShade;
+    plain.b *= kBestBarShade;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 
 // Scales in proportion, then keeps the result between the sliver and `full`. With a tallest run of
 // 12 and `full` at 190, a run of 3 gets 47.5; a run of 1 beside a tallest of 100 would get 1.9 and
-// is raised to 3. The early return also keeps a zero `tallest` out of the division.
+// is raised to 3. That is also the height of a run of no level, so FillRuns tells the two apart by
+// colour. The early return also keeps a zero `tallest` out of the division.
 float StatisticsScreen::BarHeight(int32_t levels, int32_t tallest, float full) {
   const float sliver = 3;
   if (levels <= 0 || tallest <= 0) return sliver;
@@ -127,6 +147,10 @@
   const float base = bar->transform().localPosition.y;
   int32_t tallest = 0;
   for (int32_t run : record.last_runs) tallest = std::max(tallest, run);
+  // The bars' colour comes from the template, which this method never recolours. A pooled copy may
+  // still carry the shade or the faintness of the run it stood for before.
+  const Image* templ_bar = bar->GetComponent<Image>();
+  const Color plain = templ_bar ? templ_bar->color : Color{};
   // The pool never shrinks, so every copy is hidden first and just those in use come back on;
   // otherwise bars of an earlier, longer list would stay.
   for (SceneObject* b : bars_) b->SetActive(false);
@@ -134,7 +158,11 @@
     SceneObject* b = Pooled(bar, bars_, i);
     RectTransform& rt = b->transform();
     rt.localPosition = {-width / 2 + slot * (float(i) + 0.5f), base, 0};
-    rt.size.y = BarHeight(record.last_runs[i], tallest, full);
+    const int32_t levels = record.last_runs[i];
+    rt.size.y = BarHeight(levels, tallest, full);
+    // Set for the ordinary bars too, because the same copy stands for another run once newer runs
+    // have moved the list on. No bar is marked when the best run is no longer among the latest.
+    if (Image* face = b->GetComponent<Image>()) face->color = BarColor(levels, record.best_run, plain);
     b->SetActive(true);
   }
 }
